GetFileInfo loses or garbles tags that the file does carry. Ogg files keep title, artist, date and the rest on their streams, so these fields come back empty. An empty or blank tag hides a filled one under the alternative key. A date such as "20090503" or "03.05.2009" gives a nonsense Year, and a long text can be cut in the middle of a UTF-8 character. Read Ogg's stream tags after the container's own, without picking up cover picture tags, pass over blank values, find the year in such dates, and cut texts between characters. Other formats' track titles must not become file titles.

GetFileInfo takes every tag from one dictionary, FormatContext->metadata. That is right for containers with file-level tags, but Ogg has none. Each logical stream starts with its own comment header, and the libraries' Ogg demuxer leaves those comments in the metadata of the stream they came from. For such a file MetadataText finds no entry, CopyText receives a null pointer, and Title, Author and Album come back empty although the file states all of them. Year and Track become 0 for the same reason, because LeadingNumber returns 0 for a null text.

The other three problems sit in the small helpers that GetFileInfo calls. MetadataText returns the value of the first key that exists, even when the value is an empty string. LeadingNumber reads the year with strtol from the start of the text, which assumes that a date begins with a separate year. CopyText counts bytes up to Size - 1 and stops there, whatever byte comes next. All of them affect the same result, a TFileInfo that does not say what the file says, so I treat them as one piece of work on how tags are read.

For the Ogg case I replace the single dictionary with an ordered list of them. FileTagSources always puts the container's dictionary first and adds stream dictionaries only when the demuxer's name is "ogg". TagText then goes through the sources in order and, within each source, through the keys in order. A file-level tag therefore still wins over any stream tag, and for a format other than Ogg the list holds exactly the one dictionary that is used today.

The obvious simpler rule is to fall back to the streams for every format, and I reject it. In Matroska or AVI a stream's title names the track, for example "Deutsch" on an audio track. With a general fallback, a film without a file title would be reported as being called "Deutsch", which is worse than an empty title. The test on the format name is narrow, but it states the real condition, namely that this format has nowhere else to put its file tags.

Within Ogg not every stream is a good source either. A cover picture embedded in the comments can become a stream of its own, and its tags describe the picture, with a comment such as "Cover (front)". If the audio stream has no comment, that text would end up in Info.Comment. So streams with AV_DISPOSITION_ATTACHED_PIC are left out, and of the remaining streams only audio and video ones are used. Their order is the stream order, and each field takes the first stream that has a text for it.

One ambiguity remains that I accept. An Ogg file with several audio streams may use the first stream's title as a track title, and it will now be reported as the file's title. The format gives no way to tell the two meanings apart, and the common case by far is one audio stream, or one video and one audio stream, whose comments describe the whole file.

Passing over blank values belongs in TagText, because the alternatives are known only there. Author is read from "author" and then from "artist". With "author" set to "" and "artist" set to "Ann", the present loop returns "" and never asks for "artist", while the new one returns "Ann". HoldsText also counts a value made only of spaces, tabs or line breaks as blank. The visible consequence is that a tag consisting of spaces now gives an empty field instead of those spaces. The same rule makes an empty "year" give way to "date", and an empty container tag give way to the stream's tag in Ogg.

The year needs a reader of its own, because the number that starts a text is still right for a track such as "3/12". For the date "20090503" strtol consumes all eight digits, so Year is 20090503 today, and "03.05.2009" gives 3. YearNumber looks for the first group of exactly four or eight digits and takes its first four, so both texts give 2009. "2009" and "2009-05-03" give 2009 before and after.

When no group has four or eight digits, YearNumber falls back to LeadingNumber, so "99" still gives 99 and a text without digits still gives 0. An eight-digit group is read in ISO order, with the year first. A date written as day, month and year without separators would still come out wrong, but it gives a meaningless number today as well, and guessing the order from the digits is not worth the extra rules.

To let each number choose its reader, NumberField gets a function pointer beside its keys. The alternative is a special case for Year in the loop of GetFileInfo, but the table already exists to keep such differences out of the loop. The two readers are declared above the table because their definitions come further down with the other text helpers.

For the cut, take a title of 510 ASCII letters followed by "é" and more text. Title has 512 bytes, so CopyText copies 511, and the last of them is 0xC3, the first half of "é". A consumer that expects UTF-8 then gets an invalid string. The new code sees that text continues at index 511 and that the byte there, 0xA9, is a continuation byte. It steps back to 0xC3 at index 510 and copies 510 bytes.

WholeCharacters steps back three bytes at most, which is enough for the longest UTF-8 character, and it accepts the shorter length only when it lands on a byte of 0xC0 or above. If it does not, the text is not valid UTF-8 at that place and the cut stays where it is today. It is called only when the text really goes on past the limit, so a text that fits is copied unchanged and a long ASCII text keeps its full Size - 1 bytes. Genre, with its 32 bytes, goes through the same template and gains the same behaviour.

CreationTime has to follow the new lookup too, since it takes the same dictionary. It now asks TagText for "creation_time" and parses what it gets, so an Ogg stream that carries this tag supplies FileTimestamp, and a missing or unreadable value still gives 0. StartTime, Duration and BitRate come straight from FormatContext and are not touched. The signature of GetFileInfo and the layout of TFileInfo also stay, so the file list code, which calls it after LoadFile, needs no change.

Tests should pin an Ogg file with title, artist, date and track in its stream comments, and a Matroska file whose only title is on an audio track, where Title must stay empty. An Ogg file with a cover picture and no comment should leave Comment empty. Further cases are an empty "author" beside a filled "artist", the dates "20090503" and "03.05.2009", a track of "3/12", and a title whose 511th byte starts a two-byte character, next to a long ASCII title that keeps 511 bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "MediaApi.h"
@@ -27,7 +28,8 @@
 };
 
 // Metadata texts of TFileInfo, each read from the key the engine writes its field under
-// (MetadataFields), after an older key where files may carry it: first match wins
+// (MetadataFields), after an older key where files may carry it: the first that holds a
+// text wins
 // ("author" is what older files called the "artist" most demuxers use now).
 using Settings = TranscoderSettings;
 struct TextField {
@@ -43,38 +45,120 @@
     {&TFileInfo::Album, MetadataFieldOf(&Settings::StrAlbum), nullptr},
 };
 
+int32_t LeadingNumber(const char *Text);
+int32_t YearNumber(const char *Text);
+
+// Numbers of TFileInfo: the keys each is read from, in order, and what reads the number
+// out of the tag's text.
 struct NumberField {
     int32_t TFileInfo::*Field;
     const char *Keys[2];
+    int32_t (*Read)(const char *Text);
 };
 const NumberField NumberFields[] = {
-    {&TFileInfo::Year, {"year", "date"}},
-    {&TFileInfo::Track, {"track", nullptr}},
-};
-
-const char *MetadataText(AVDictionary *Metadata, const char *const (&Keys)[2])
-{
-    for (const char *key : Keys) {
-        if (!key)
+    {&TFileInfo::Year, {"year", "date"}, YearNumber},
+    {&TFileInfo::Track, {"track", nullptr}, LeadingNumber},
+};
+
+// The dictionaries a file's tags are read from, in the order they are asked.
+using TagSources = std::vector<AVDictionary *>;
+
+// Ogg has no tags of the file itself: every stream starts with its own comments, and the
+// demuxer leaves them on the stream. In other formats a stream's tags name the track
+// ("Deutsch") and not the file.
+bool KeepsTagsOnStreams(const AVFormatContext *Format)
+{
+    return std::string_view(Format->iformat->name) == "ogg";
+}
+
+// The container's own tags, then those of the audio and video streams where the format
+// keeps the file's tags there.
+TagSources FileTagSources(const AVFormatContext *Format)
+{
+    TagSources sources = {Format->metadata};
+    if (!KeepsTagsOnStreams(Format))
+        return sources;
+    for (unsigned index = 0; index < Format->nb_streams; ++index) {
+        const AVStream *stream = Format->streams[index];
+        // A cover picture is a stream too, but its tags describe the picture
+        // ("Cover (front)").
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
             continue;
-        if (AVDictionaryEntry *entry = ff.av_dict_get(Metadata, key, nullptr, 0))
-            return entry->value;
+        const AVMediaType kind = stream->codecpar->codec_type;
+        if (kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_VIDEO)
+            sources.push_back(stream->metadata);
+    }
+    return sources;
+}
+
+// Whether a tag's value says anything: taggers write empty and blank values too.
+bool HoldsText(const char *Text)
+{
+    return std::string_view(Text).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first value that holds a text: each source is asked for all Keys, in their order,
+// before the next source. Null when there is none.
+const char *TagText(const TagSources &Sources, const char *const (&Keys)[2])
+{
+    for (AVDictionary *source : Sources) {
+        for (const char *key : Keys) {
+            if (!key)
+                continue;
+            AVDictionaryEntry *entry = ff.av_dict_get(source, key, nullptr, 0);
+            if (entry && HoldsText(entry->value))
+                return entry->value;
+        }
     }
     return nullptr;
 }
 
-// Copies at most Size - 1 characters and always ends with a zero.
+// Where to cut a text that goes on past its first Limit bytes: at Limit, or up to three
+// bytes earlier when a UTF-8 character would be split there. A text that is not UTF-8 at
+// that place is cut at Limit.
+size_t WholeCharacters(const char *Text, size_t Limit)
+{
+    const auto byteAt = [Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    size_t start = Limit;
+    while (start > 0 && Limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : Limit;
+}
+
+// Copies at most Size - 1 bytes, cutting a longer text between two characters, and always
+// ends with a zero.
 template <size_t Size>
 void CopyText(char (&Target)[Size], const char *Text)
 {
     size_t length = 0;
-    if (Text)
+    if (Text) {
         while (length + 1 < Size && Text[length])
             ++length;
+        if (Text[length])
+            length = WholeCharacters(Text, length);
+    }
     std::copy(Text, Text + length, Target);
     std::fill(Target + length, Target + Size, '\0');
 }
 
+// The year in a date's text: the first group of four digits ("2009", "2009-05-03",
+// "03.05.2009"), or the first four digits of a group of eight ("20090503"). A text with
+// no such group gives its leading number.
+int32_t YearNumber(const char *Text)
+{
+    const std::string_view digits = "0123456789";
+    const std::string_view text = Text ? Text : "";
+    size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        const size_t length = end - start;
+        if (length == 4 || length == 8)
+            return LeadingNumber(std::string(text.substr(start, 4)).c_str());
+        start = text.find_first_of(digits, end);
+    }
+    return LeadingNumber(Text);
+}
+
 // Leading decimal number of a text such as "2009" or "3/12"; 0 when there is none.
 int32_t LeadingNumber(const char *Text)
 {
@@ -82,11 +166,11 @@
 }
 
 // Seconds since 1970 of the file's creation time; 0 when the file states none.
-int64_t CreationTime(AVDictionary *Metadata)
-{
-    AVDictionaryEntry *entry = ff.av_dict_get(Metadata, "creation_time", nullptr, 0);
+int64_t CreationTime(const TagSources &Sources)
+{
+    const char *text = TagText(Sources, {"creation_time", nullptr});
     int64_t microseconds = 0;
-    if (!entry || ff.av_parse_time(&microseconds, entry->value, 0) < 0)
+    if (!text || ff.av_parse_time(&microseconds, text, 0) < 0)
         return 0;
     return microseconds / 1000000;
 }
@@ -225,16 +309,16 @@
         LogNotLoaded();
         return;
     }
-    AVDictionary *metadata = FormatContext->metadata;
+    const TagSources tags = FileTagSources(FormatContext);
     Info.StartTime = FormatContext->start_time;
     Info.Duration = FormatContext->duration;
     Info.BitRate = ClampToInt32(FormatContext->bit_rate);
-    Info.FileTimestamp = CreationTime(metadata);
+    Info.FileTimestamp = CreationTime(tags);
     for (const TextField &text : TextFields)
-        CopyText(Info.*text.Field, MetadataText(metadata, {text.OlderKey, text.Metadata.Key}));
+        CopyText(Info.*text.Field, TagText(tags, {text.OlderKey, text.Metadata.Key}));
     for (const NumberField &number : NumberFields)
-        Info.*number.Field = LeadingNumber(MetadataText(metadata, number.Keys));
-    CopyText(Info.Genre, MetadataText(metadata, {MetadataFieldOf(&Settings::StrGenre).Key, nullptr}));
+        Info.*number.Field = number.Read(TagText(tags, number.Keys));
+    CopyText(Info.Genre, TagText(tags, {MetadataFieldOf(&Settings::StrGenre).Key, nullptr}));
 }
 
 void TMediaProbe::GetVideoStreamInfoAt(int StreamIndex, TVideoStreamInfo &Info) const
